Two Timers can end up working in one settings folder although the first still runs. The lock file sits in the user's runtime folder, where a periodic clean-up may delete files that have gone unused for hours. After that, a second program creates a fresh file, locks it and also reports the folder as held, so both save over Timer_Control.ini. The lock file should be marked so that such a clean-up leaves it alone, including one left by an earlier run. A file removed while a program is starting must not count as held; if that keeps happening, the folder is not lockable, with the reason given.

The lock is a `flock()` on a file named after the settings folder's device and inode, inside a `timers` folder under the runtime location. The constructor creates that folder, opens the file with `O_CREAT` and mode 0600, and reports `State::Held` as soon as `flock()` returns 0. This takes for granted that the name and the locked file stay together for as long as the program runs. Nothing in the code makes sure of that.

`flock()` locks the inode behind the open descriptor, not the path. If the file is unlinked, the first program keeps a perfectly good lock on an inode that no longer has a name. The next `open()` with `O_CREAT` then makes a new inode under the same name, and nobody has locked that one.

The runtime folder is a place where this can happen. The XDG Base Directory Specification allows files there to be cleaned up periodically, unless their access time is renewed at least every 6 hours or the sticky bit is set on them. The program opens the file once and never reads it, and mode 0600 carries no sticky bit. A Timers that runs all day is therefore exactly the kind of program whose lock file may disappear.

Take a settings folder on device 64770 with inode 1311, so the file is `settings-64770-1311`. The first program opens it as, say, inode 40, locks it and is `Held`. A clean-up removes the name. A second program creates inode 57 under the same name, its `flock()` returns 0, and it is `Held` too. With the sticky bit on inode 40, a clean-up that follows the specification passes over the file. The second program then opens inode 40, `flock()` fails with `EWOULDBLOCK`, and the state is `HeldElsewhere`.

Of the two remedies the specification offers, I prefer the sticky bit. Renewing the access time would need a timer that runs for the life of the program, and `SettingsLock` does all its work in its constructor and only closes the descriptor at the end. Setting the bit is a single `fchmod()` on the descriptor that is already open. On a regular file Linux gives the sticky bit no meaning of its own, so access to the file stays with its owner as before.

The bit has to be set after each open, not just passed as a creation mode. `O_CREAT` ignores the mode when the file already exists, and a file left by an earlier run has plain 0600. If `fchmod()` fails, I let the program go on: the lock itself still works, and refusing it over a missing mark would be worse than what happens today. Since `fchmod()` only runs after a successful `open()`, it cannot disturb the `errno` that explains a failed one.

A second, shorter gap remains at start-up. An old file without the mark can be removed after this program opens it and before it has locked it. Suppose the program has opened inode 40, the name is removed, and `flock()` on inode 40 succeeds. The present lines report `Held`, although the next program would create inode 57 and lock that. So after a successful `flock()` I compare the device and inode of the descriptor with those the path gives now. If they differ, or the path leads nowhere, the descriptor is closed and the whole attempt starts again. The inode comparison is reliable because an inode number cannot be reused while the descriptor keeps the inode alive.

The new attempt has to begin with `mkdir()`, since a clean-up that takes the file may take the emptied `timers` folder as well. Retrying only the `open()` would then fail with `ENOENT` and leave the program unlocked for no good reason. `EEXIST` is still accepted, so repeating the call costs nothing when the folder is there.

I limit the attempts to five. Each further attempt needs another removal in the same brief moment, so a second one should nearly always be enough, but a start that could loop for ever is not acceptable. When all five fail, `m_descriptor` goes back to -1, the state stays `NotLockable`, and `m_why` says that the lock file keeps being removed. That fits the existing contract: a program that cannot lock the folder runs as it did without the lock, and `why()` explains it.

The `EWOULDBLOCK` path needs no such comparison. If the lock is refused, some other program has the same inode locked. Either it is already working in the folder, or it is about to notice the removal and try again itself, so ending this one is right in both cases. The loop is left directly after the failing `flock()`, so the `errno` test that follows still reads the value from that call. What the mark cannot prevent is somebody deleting the file by hand while the lock is held; the comment therefore speaks only of clean-up.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, construct a `SettingsLock` and check that the file's mode includes `S_ISVTX`. It should do the same with a file created beforehand with mode 0600, because that is the case a creation mode would miss. A second `SettingsLock` on the same folder should still be `HeldElsewhere`, even within one process, because each `open()` gets its own lock. The removal between `open()` and `flock()` is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "settings/settings_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often the lock file is opened anew when it is removed before it is locked.
+constexpr int lockAttempts = 5;
+
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The process that holds a flock() on the file `status` describes, as /proc/locks lists it
@@ -42,6 +46,26 @@
     return 0;
 }
 
+// Opens the lock file, made when there is none, and sets its sticky bit: the mark that tells a
+// clean-up of the runtime folder to leave a file alone. It is set on a file of an earlier run
+// too. Without the mark the lock still works, so a failure to set it is let pass.
+int openLockFile(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        ::fchmod(descriptor, S_ISVTX | S_IRUSR | S_IWUSR);
+    return descriptor;
+}
+
+// Whether `path` still leads to the file open as `descriptor`, and not to nothing or to a newer file.
+bool leadsTo(const QByteArray& path, int descriptor)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 // The lock is flock() on a file in the user's runtime folder ($XDG_RUNTIME_DIR/timers), named
@@ -51,6 +75,10 @@
 // folder). Named by inode, the lock is the same whatever path leads to the folder (a link, a
 // bind mount). Without a runtime folder of the user's own, the program runs as it did before
 // there was a lock, and says so.
+//
+// Files in the runtime folder may be cleaned up when they go unused for hours. A lock on a
+// removed file keeps nobody out, as the next program makes a new one: so the file is marked to
+// be kept, and the lock counts only while the file still has its name.
 SettingsLock::SettingsLock(const QString& settingsPath)
     : m_folder(QFileInfo(settingsPath).absolutePath())
 {
@@ -69,19 +97,31 @@
         return;
     }
     const QString locks = runtime + QStringLiteral("/timers");
-    if (::mkdir(QFile::encodeName(locks).constData(), 0700) != 0 && errno != EEXIST) {
-        m_why = QStringLiteral("%1: %2").arg(locks, systemReason());
-        return;
-    }
     const QString path = QStringLiteral("%1/settings-%2-%3").arg(locks).arg(folder.st_dev).arg(folder.st_ino);
-    m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_descriptor < 0) {
-        m_why = QStringLiteral("%1: %2").arg(path, systemReason());
-        return;
-    }
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_state = State::Held;
-        return;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(QFile::encodeName(locks).constData(), 0700) != 0 && errno != EEXIST) {
+            m_why = QStringLiteral("%1: %2").arg(locks, systemReason());
+            return;
+        }
+        m_descriptor = openLockFile(name);
+        if (m_descriptor < 0) {
+            m_why = QStringLiteral("%1: %2").arg(path, systemReason());
+            return;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            break;
+        if (leadsTo(name, m_descriptor)) {
+            m_state = State::Held;
+            return;
+        }
+        // The file was removed before it was locked: this lock would keep nobody out.
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        if (attempt == lockAttempts) {
+            m_why = QStringLiteral("%1: the lock file keeps being removed").arg(path);
+            return;
+        }
     }
     if (errno != EWOULDBLOCK) {
         m_why = QStringLiteral("%1: %2").arg(path, systemReason());
